Window messages and the messages a parent sends to its children choose between an assigned WindowProc and WndProc in separate copies of the same logic, and only window messages survive a hook that frees its control or reassigns WindowProc. All of them should follow one rule, with delivery order and results unchanged.

The choice between an assigned `WindowProc` and the default `WndProc` is written three times. `ControlWindowProc` copies the `std::function` first, so a handler may free the control while it runs. `Broadcast` and `NotifyControls` use a conditional expression that calls `c->WindowProc` directly on the child. The three versions pick the same procedure, but only one of them protects the function object during the call, and nothing at the other two sites hints that protection is needed.

The difference matters for a hook that unhooks itself. Suppose a child's `WindowProc` is a lambda that sets `child->WindowProc = nullptr` and then reads one of its captures. When the message comes through `ControlWindowProc`, the local copy keeps the captures alive. When the same lambda is reached through `NotifyControls(CM_PARENTFONTCHANGED)`, the assignment destroys the closure that is still executing, and the later read is undefined behaviour. With one shared helper that copies first, both routes behave like the first. For a child with no hook, the function is empty, and `WndProc` receives the message exactly as it does now.

I put the helper in the unnamed namespace, because `WindowProc` and `WndProc` are both public on `TControl`, so no new member is needed. I considered calling `Perform` from the two loops instead, but it takes the message parts and returns an `LRESULT`. `Broadcast` passes on the caller's own `TMessage` and tests its `Result` after each child, so handing over the same record by reference is the closer fit. The loops keep their own rules: `Broadcast` stops at a nonzero `Result`, and `NotifyControls` resets `Result` for each child.

In `ControlWindowProc` the copy now happens inside the `try`, so a failure while copying is reported like any other exception instead of leaving the window procedure. The cost is one `std::function` copy per child, which is small. The helper does not make it safe for a handler to free a different sibling, because the loops still hold plain pointers to the remaining children. A test should hook a child with a lambda that clears its own `WindowProc` and then uses a captured value, send it a message through both `Broadcast` and `NotifyControls`, and check that the next message reaches `WndProc`.

@@ -69,6 +69,17 @@
 // paints it and routes its mouse input.
 bool IsWindowless(const TControl* c) { return dynamic_cast<const TWinControl*>(c) == nullptr; }
 
+// Hands msg to the control's entry point. An assigned WindowProc replaces WndProc, so message
+// hooks see everything first.
+void CallControlProc(TControl* control, TMessage& msg) {
+  // A copy, so that a handler may free the control (and with it the procedure) safely.
+  std::function<void(TMessage&)> proc = control->WindowProc;
+  if (proc)
+    proc(msg);
+  else
+    control->WndProc(msg);
+}
+
 }  // namespace
 
 LRESULT ControlWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -87,15 +98,8 @@
   }
   if (control == nullptr) return DefWindowProc(window, msg, wParam, lParam);
   TMessage m{msg, wParam, lParam, 0};
-  // A copy, so that a handler may free the control (and with it the procedure) safely.
-  std::function<void(TMessage&)> proc = control->WindowProc;
   try {
-    // An assigned WindowProc replaces WndProc as the entry point, so message hooks see everything
-    // first.
-    if (proc)
-      proc(m);
-    else
-      control->WndProc(m);
+    CallControlProc(control, m);
   } catch (...) {
     // Exceptions never cross the window procedure. They are reported, and m.Result is returned,
     // which stays 0 unless a handler set it first.
@@ -392,7 +396,7 @@
   // CM_DIALOGKEY and CM_DIALOGCHAR reach nested controls because a windowed child broadcasts them
   // again to its own children.
   for (TControl* c : std::vector<TControl*>(controls_)) {
-    c->WindowProc ? c->WindowProc(msg) : c->WndProc(msg);
+    CallControlProc(c, msg);
     if (msg.Result != 0) return;
   }
 }
@@ -402,7 +406,7 @@
   for (TControl* c : std::vector<TControl*>(controls_)) {
     // The result is reset for each child, so unlike Broadcast every child gets the notice.
     m.Result = 0;
-    c->WindowProc ? c->WindowProc(m) : c->WndProc(m);
+    CallControlProc(c, m);
   }
 }
 
